The position, UV and colour versions of InterpVerts repeat the same two-step blend by hand, and they disagree on a weight of zero. Positions return at once, while UVs and colours still run through the vertices and rewrite them. SetFrame then syncs the mesh although nothing has moved. Please rework the blending so that the three kinds share one path. With a weight of zero, vertices should stay untouched, key vector sizes should go unchecked, and SetFrame should sync nothing, while still storing the frame and giving the not-mutable notice. Results for other weights must stay as they are.

The three InterpVerts overloads do the same job for three members of a vertex. Each takes a value between two key vectors by r, then blends that value by blend with what the vertex already holds. The loops are written out separately, so every rule about the endpoints and the weight exists three times. They have already drifted apart in one respect, which is what happens when blend is 0.

For positions, the function returns before it even calls InterpCount. For UVs there is no such exit, and a comment in the loop says so: it computes the difference between the animated and the held value, multiplies it by zero and adds it. Colours do the equivalent with a product by zero and a product by one. With ordinary numbers the vertices come out the same, but the work is done and the memory is written for nothing.

SetFrame makes this worse. It sets a sync bit for every list that has keys, whatever the weight is, so even the position list, whose function returned at once, leads to a call of mesh->Sync with kSyncPos. The comment there says the flags gather the parts really written, and at a weight of 0 that is not true. Sync is the expensive half, because the back end may rebuild its packets for the parts named.

A concrete case shows it. Take an animation with only UV keys at frames 0 and 30, and call SetFrame(15, 0). Today Place gives r 0.5, the UV loop interpolates each pair, adds zero times the difference to each tex, and the mesh is synced with kSyncTex, which is 16. With the change, mFrame becomes 15, the mesh is checked for being mutable, and the function returns with no vertex written and no Sync.

There is also a small numerical edge at zero. If a UV key holds an infinite value, the difference is infinite, and infinity times 0 is NaN, so the present loop puts NaN into a vertex that should not change. The colour formula has the same weakness. Leaving before the loop removes that case instead of relying on multiplication by zero to be harmless.

The smallest remedy would be to copy the early return into the UV and colour functions and to add one to SetFrame. That would fix the symptom, but it would leave three copies of a rule that has already diverged once. I prefer one template, BlendVerts, that receives the vertex member as a pointer to member, with the three public overloads passing pos, tex or color. Their signatures stay as they are, so existing callers, including the tests that call InterpVerts directly, compile unchanged.

The part that really differs between the kinds is the arithmetic, and I must not flatten it. Positions and colours use b * r + a * (1 - r), whereas UVs use a + (b - a) * r, and these two forms can round differently. Looking at the second step, I notice that each kind blends with the held value by exactly the formula it uses between keys, with the held value in the place of a and the animated value in the place of b. So one small MixValues overload per kind serves both steps, and the existing formulas carry over in the same order of operations.

For colours, MixValues can call the Interp that the key header already provides. It sets all four channels, alpha included, as b times r plus a times one minus r, which is what the colour loop does by hand. I do not use Interp for the two vector types, because I would first have to check that its versions round as these loops do. Writing those two formulas out takes one line each and leaves no doubt.

The endpoints matter as much as the formulas. At r 0 or 1 the key's value is taken as it is, and at blend 1 the animated value is assigned without touching the held one. Both shortcuts avoid rounding, so they must survive. At present they are decided again for each vertex, although neither r nor blend changes during the loop. In the shared code BlendVerts picks the source of the value once, and WriteVerts picks between assigning and blending once, so the loops themselves contain no such tests.

The worked example from the position code still holds. Keys of 2 and 6 at r 0.25 give 6 * 0.25 + 2 * 0.75, which is 3 both before and after. With a weight of 0.5 over a held 10, the result is 3 * 0.5 + 10 * 0.5, which is 6.5 in both cases. I keep these numbers in the comment on the template, since they now describe the path that every kind takes.

InterpCount stays the only place that decides how many vertices are written, and BlendVerts calls it for every weight other than 0. The assertion on vectors of different sizes therefore still fires there, and the smallest of the three sizes still bounds the loop. The one difference is that UVs and colours at weight 0 no longer reach that assertion. Positions already behave that way, and a call that reads no key element has no need of the check.

In SetFrame the three blocks differ only in the list, the member and the sync bit, so they fit a second template, PlayKeys. It returns 0 for an empty list and the given bit otherwise, which keeps an animation with only UV keys from syncing positions. The zero-weight return goes after the AnimatedMeshMutable check and not before it. In that position the frame is stored and the notice about a mesh that is not mutable is still given, exactly as for any other weight.

I keep the zero check in BlendVerts as well, although SetFrame has already returned by then. InterpVerts is a public function and can be called without SetFrame, so its own guarantee has to stand alone. A negative weight or one above 1 is not treated specially today, and it continues to go through the blending formula. The description at the top of the source also needs a new sentence, because SetFrame no longer goes through InterpVerts.

Tests should pin down the zero weight for each of the three kinds: the vertices are unchanged, including when a key holds an infinite value, and SetFrame on a mutable mesh makes no Sync call but does update Frame(). Next to that, a case per kind at r 0, r 1 and a fraction between them, each with blend 1 and with a partial weight, would guard the endpoints and the formulas. A list mix with only UV keys should still sync kSyncTex alone at a non-zero weight.

@@ -1,7 +1,9 @@
 /*
  * Plays vertex animation by blending whole vectors of positions, UVs and colours into a mesh's
  * vertex array. SetFrame takes the pair of keys around the frame from each list that has any,
- * hands their vectors to the matching InterpVerts, then syncs the parts it wrote. The lists are
+ * blends their vectors into the matching member of the vertices, then syncs the parts it wrote;
+ * with a weight of 0 it writes and syncs nothing. InterpVerts and SetFrame share one template for
+ * all three kinds, which differ only in the member and in the formula of MixValues. The lists are
  * reached through Owner(), so several animations can play one set of keys, while the mesh written
  * is each animation's own. Load bounds each vertex count by the bytes left in the stream before
  * sizing a vector, and Copy either shares the source's keys or duplicates them.
@@ -62,6 +64,63 @@
     return (int)std::min(std::min(a.size(), b.size()), (size_t)verts.size());
 }
 
+// The value a fraction r of the way from a to b. It serves both steps of an animation: between two
+// keys by the place of the frame, then between the vertex's held value and the animated one by the
+// weight. UVs keep a formula of their own, because the two forms can round differently.
+Vector3 MixValues(const Vector3 &a, const Vector3 &b, float r) { return b * r + a * (1 - r); }
+
+Vector2 MixValues(const Vector2 &a, const Vector2 &b, float r) { return a + (b - a) * r; }
+
+Orv::Color MixValues(const Orv::Color &a, const Orv::Color &b, float r) {
+    // Alpha is mixed like the other three channels.
+    Orv::Color c;
+    Interp(a, b, r, c);
+    return c;
+}
+
+// Writes value(i) into the given member of the first n vertices, blended by blend with what they
+// hold. A full weight assigns the value as it is, without rounding.
+template <class T, class F>
+void WriteVerts(RndMesh::VertVector &verts, int n, T RndMesh::Vert::*part, float blend, const F &value) {
+    if (blend == 1) {
+        for (int i = 0; i < n; i++) verts[i].*part = value(i);
+        return;
+    }
+    for (int i = 0; i < n; i++) {
+        T &held = verts[i].*part;
+        held = MixValues(held, value(i), blend);
+    }
+}
+
+// The whole of InterpVerts for any kind of value; part is the vertex member it writes.
+template <class T>
+void BlendVerts(const std::vector<T> &a, const std::vector<T> &b, float r, RndMesh::VertVector &verts, float blend,
+                T RndMesh::Vert::*part) {
+    // Nothing is read or rewritten at all when the animation has no weight.
+    if (blend == 0) return;
+    int n = InterpCount(a, b, verts);
+    // At r 0 or 1 the key's value is taken as it is, without rounding. Otherwise 2 and 6 at r 0.25
+    // give 3, and a blend of 0.5 over a held 10 then leaves 6.5.
+    if (r == 0) {
+        WriteVerts(verts, n, part, blend, [&](int i) -> const T & { return a[i]; });
+    } else if (r == 1) {
+        WriteVerts(verts, n, part, blend, [&](int i) -> const T & { return b[i]; });
+    } else {
+        WriteVerts(verts, n, part, blend, [&](int i) { return MixValues(a[i], b[i], r); });
+    }
+}
+
+// Blends the keys around the frame into the vertices. Returns syncFlag, or 0 for a list without
+// keys, which writes nothing.
+template <class T>
+int PlayKeys(const Keys<std::vector<T>, std::vector<RndMesh::Vert> > &keys, float frame, RndMesh::VertVector &verts,
+             float blend, T RndMesh::Vert::*part, int syncFlag) {
+    if (keys.empty()) return 0;
+    KeyPlace p = keys.Place(frame);
+    BlendVerts(keys[p.prev].value, keys[p.next].value, p.r, verts, blend, part);
+    return syncFlag;
+}
+
 template <class V> bool CopyElem(V &v, int from, int to) {
     if (from < 0 || to < 0 || from >= (int)v.size() || to >= (int)v.size()) return false;
     v[to] = v[from];
@@ -109,52 +168,17 @@
 
 void InterpVerts(const std::vector<Vector3> &a, const std::vector<Vector3> &b, float r, RndMesh::VertVector &verts,
                  float blend) {
-    // Nothing is rewritten at all when the animation has no weight.
-    if (blend == 0) return;
-    int n = InterpCount(a, b, verts);
-    float s = 1 - r, keep = 1 - blend;
-    for (int i = 0; i < n; i++) {
-        // At r 0 or 1 the key's value is taken as it is, without rounding. Otherwise 2 and 6 at r
-        // 0.25 give 3, and a blend of 0.5 over a held 10 then leaves 6.5.
-        Vector3 v = r == 0 ? a[i] : r == 1 ? b[i] : b[i] * r + a[i] * s;
-        Vector3 &pos = verts[i].pos;
-        pos = blend == 1 ? v : v * blend + pos * keep;
-    }
+    BlendVerts(a, b, r, verts, blend, &RndMesh::Vert::pos);
 }
 
 void InterpVerts(const std::vector<Vector2> &a, const std::vector<Vector2> &b, float r, RndMesh::VertVector &verts,
                  float blend) {
-    int n = InterpCount(a, b, verts);
-    for (int i = 0; i < n; i++) {
-        Vector2 v = r == 0 ? a[i] : r == 1 ? b[i] : a[i] + (b[i] - a[i]) * r;
-        Vector2 &tex = verts[i].tex;
-        // There is no early exit for a blend of 0 here: the loop runs and adds the difference
-        // times zero.
-        tex = blend == 1 ? v : tex + (v - tex) * blend;
-    }
+    BlendVerts(a, b, r, verts, blend, &RndMesh::Vert::tex);
 }
 
 void InterpVerts(const std::vector<Orv::Color> &a, const std::vector<Orv::Color> &b, float r,
                  RndMesh::VertVector &verts, float blend) {
-    int n = InterpCount(a, b, verts);
-    float s = 1 - r, keep = 1 - blend;
-    for (int i = 0; i < n; i++) {
-        Orv::Color v;
-        if (r == 0) {
-            v = a[i];
-        } else if (r == 1) {
-            v = b[i];
-        } else {
-            // Alpha is interpolated and blended like the other three channels.
-            v.Set(b[i].r * r + a[i].r * s, b[i].g * r + a[i].g * s, b[i].b * r + a[i].b * s, b[i].a * r + a[i].a * s);
-        }
-        Orv::Color &c = verts[i].color;
-        if (blend == 1) {
-            c = v;
-        } else {
-            c.Set(v.r * blend + c.r * keep, v.g * blend + c.g * keep, v.b * blend + c.b * keep, v.a * blend + c.a * keep);
-        }
-    }
+    BlendVerts(a, b, r, verts, blend, &RndMesh::Vert::color);
 }
 
 BinStream &operator>>(BinStream &s, RndMeshAnim::VertPointsKeys &keys) {
@@ -186,26 +210,16 @@
     mFrame = frame;
     RndMesh *mesh = mMesh;
     if (!mesh || !AnimatedMeshMutable(mesh)) return;
+    // A weight of 0 leaves every vertex as it is, so there is nothing to sync either.
+    if (blend == 0) return;
     RndMeshAnim *o = Owner();
     RndMesh::VertVector &verts = mesh->Verts();
-    // Gathers the parts really written, so that an animation without keys costs no sync and one
-    // with only UV keys does not sync positions.
+    // Gathers the parts whose lists have keys, so that an animation without keys costs no sync and
+    // one with only UV keys does not sync positions.
     int flags = 0;
-    if (!o->mVertPointsKeys.empty()) {
-        KeyPlace p = o->mVertPointsKeys.Place(frame);
-        InterpVerts(o->mVertPointsKeys[p.prev].value, o->mVertPointsKeys[p.next].value, p.r, verts, blend);
-        flags |= RndMesh::kSyncPos;
-    }
-    if (!o->mVertTexKeys.empty()) {
-        KeyPlace p = o->mVertTexKeys.Place(frame);
-        InterpVerts(o->mVertTexKeys[p.prev].value, o->mVertTexKeys[p.next].value, p.r, verts, blend);
-        flags |= RndMesh::kSyncTex;
-    }
-    if (!o->mVertColorsKeys.empty()) {
-        KeyPlace p = o->mVertColorsKeys.Place(frame);
-        InterpVerts(o->mVertColorsKeys[p.prev].value, o->mVertColorsKeys[p.next].value, p.r, verts, blend);
-        flags |= RndMesh::kSyncColor;
-    }
+    flags |= PlayKeys(o->mVertPointsKeys, frame, verts, blend, &RndMesh::Vert::pos, RndMesh::kSyncPos);
+    flags |= PlayKeys(o->mVertTexKeys, frame, verts, blend, &RndMesh::Vert::tex, RndMesh::kSyncTex);
+    flags |= PlayKeys(o->mVertColorsKeys, frame, verts, blend, &RndMesh::Vert::color, RndMesh::kSyncColor);
     if (flags) mesh->Sync(flags);
 }
 
